The HandleTable tests look at handles and say little about the objects behind them. They use plain int objects, which cannot show whether the table destroyed, kept or leaked one, and abandonAll and forEach are not covered. The table owns loaded sounds, so a wrong ending means a leak or a use after free.

Please cover the object side: remove gives the same object back alive, removeAll destroys what it held, abandonAll leaves its objects alive after the table is gone, forEach visits held objects only, and a refused insert does not leak its object.

The summary at the top of the tests describes what they check today: a removed handle finds nothing, the two kinds do not mix, removeAll makes handles stale, removal works without memory, and inserts past 65535 objects return 0. Nearly all of that concerns handle values. HandleTable also owns its objects through std::unique_ptr, and the summary says nothing about what becomes of an object when its handle dies.

The cause is the element type. Both SampleTable and SongTable hold int, and an int has no destructor that a test can observe. If removeAll released its objects instead of destroying them, the handles would still be stale and the size would still be 0, so checks on handles alone would pass while every object leaked. A leak checker might notice, but only in builds that enable one.

The difference matters because the table has two ways to empty itself. removeAll destroys the objects. abandonAll makes the handles stale but deliberately leaks the objects, because a forked child must not destroy copies that are still held by threads only its parent has. To a caller who sees only handles and size(), the two look the same. Swapping their behaviour by accident is a plausible mistake, so the tests should be able to tell them apart.

I therefore want an element type that records its own lifetime. CountedObject raises g_liveObjects in its constructor and lowers it in its destructor, and it carries an int value so that a test can also tell one object from another. Its copy operations are deleted, because an implicit copy would skip the counting constructor and make the total wrong. CountedTable is a HandleTable of that type with the Sample kind, next to the existing aliases.

The file already replaces operator new and operator delete, so counting outstanding allocations there is the obvious alternative. I decide against it. The table's vectors allocate too, and so does the test framework, so a test would have to separate object memory from everything else. Counting constructed objects answers the question directly and leaves the allocation hooks as they are.

The counter is a plain std::size_t and not an atomic. The new tests create and destroy their objects on one thread, and HandleTable itself leaves serialising calls to its owner. The unsigned type also compares cleanly with size() and with kLoadedAtOnce. Each test that uses the type must leave the count at zero, since the next one reads the same variable. The table's destructor takes care of that in most cases, and the abandon test has to do it by hand.

For remove, the test keeps the address of the object before inserting it. find must return that address, and remove must hand back the same one with g_liveObjects still at 1. Resetting the returned pointer then brings the count to 0. With an int of value 7, a remove that returned a fresh copy and destroyed the stored object would satisfy a comparison of values. The address comparison rejects it.

For forEach, I insert the values 1, 10 and 100 and remove the object holding 10. The visitor adds up what it sees, and the expected sum is 101. Because each value has its own decimal digit, the sum also explains a failure: 1 or 100 would mean that an object was skipped, and 102 that the first one was visited twice. A visit to the emptied slot would dereference a null pointer, which is the other mistake this case guards against. I do not check the order of visits, since the table's description of forEach promises none.

The removeAll case has to read the counter while the table still exists. With two objects inserted, g_liveObjects is 2 before the call and must be 0 after it. If the check came after the table's scope, the destructor of the table would destroy any object that removeAll had left in its slot, and the test would pass for the wrong reason. A removeAll that released the pointers would leave the count at 2 here.

The abandonAll case needs the opposite arrangement. It inserts three objects, remembers their addresses, abandons them, and checks that size() is 0 and that each handle finds nothing. Only then does the table go out of scope, and the count must still be 3. Checking after the destructor is the stronger statement, because it shows that the table no longer owns the objects at all. If abandonAll did nothing, the handle checks would fail and the destructor would bring the count to 0.

Those three objects are then leaked as far as the table is concerned, so the test deletes them itself and expects 0 at the end. This keeps the test clean under a leak checker and leaves the counter ready for later tests. The count before the deletion is an ASSERT_EQ and not an EXPECT_EQ: if the table had destroyed the objects, deleting them again would be a double free, and it is better to stop at the failed check.

The full-table test gains the last ownership question. insert takes its std::unique_ptr by value, so a refused insert consumes the object although it returns 0. At present the test fills the table with 65535 ints and checks only that the next insert returns 0. With CountedObject, the 65536th object is created, refused and destroyed, so g_liveObjects must equal 65535 afterwards. An insert that leaked the refused object would leave 65536. The loop and its ASSERT_NE keep their meaning, and an object that holds one int and updates a counter adds little work to that loop.

The new cases name std::move, std::unique_ptr and std::vector directly, so I include utility, memory and vector here and do not rely on HandleTable.h to bring them in. The summary at the top also has to change, because it says that the checks use int objects and it lists what is covered. Nothing in HandleTable needs to change: its remove moves the stored pointer out, abandonAll releases it, and insert lets its parameter be destroyed on refusal, so the new checks should hold for the table as it stands.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new so that a flag makes every allocation throw std::bad_alloc, and
- * then checks HandleTable with int objects. A removed object's handle finds nothing, even after
- * its slot is reused, and 0 is never a live handle. A handle from a table of one kind finds
- * nothing in a table of the other kind. removeAll makes every handle stale. Removal still works
- * while allocation fails, and inserts past 65535 objects return 0.
+ * then checks HandleTable with int objects and with objects that count how many of them exist. A
+ * removed object's handle finds nothing, even after its slot is reused, and 0 is never a live
+ * handle. A handle from a table of one kind finds nothing in a table of the other kind. remove
+ * hands its object back alive, and forEach visits held objects only. removeAll and abandonAll make
+ * every handle stale, but only removeAll destroys the objects. Removal still works while
+ * allocation fails, and inserts past 65535 objects return 0 and destroy the refused object.
  */
 #include "handles/HandleTable.h"
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,21 @@
 using pelgra::audio::HandleKind;
 using SampleTable = pelgra::audio::HandleTable<int, HandleKind::Sample>;
 using SongTable = pelgra::audio::HandleTable<int, HandleKind::Song>;
+
+// How many CountedObjects exist now. Each test that uses them ends with none left.
+std::size_t g_liveObjects = 0;
+
+// Keeps g_liveObjects up to date, so that a test sees whether the table destroyed an object.
+struct CountedObject {
+    explicit CountedObject(int number) : value(number) { ++g_liveObjects; }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+    ~CountedObject() { --g_liveObjects; }
+
+    int value;
+};
+
+using CountedTable = pelgra::audio::HandleTable<CountedObject, HandleKind::Sample>;
 
 TEST(HandleTableTest, FindsLiveObjectsOnly) {
     SampleTable table;
@@ -71,6 +91,20 @@
     EXPECT_EQ(table.find(reused + 4 * 100), nullptr) << "a slot never issued";
 }
 
+TEST(HandleTableTest, RemoveHandsTheObjectBackAlive) {
+    CountedTable table;
+    auto inserted = std::make_unique<CountedObject>(7);
+    const CountedObject* const address = inserted.get();
+    const std::uintptr_t handle = table.insert(std::move(inserted));
+    EXPECT_EQ(table.find(handle), address);
+
+    std::unique_ptr<CountedObject> removed = table.remove(handle);
+    EXPECT_EQ(removed.get(), address);
+    EXPECT_EQ(g_liveObjects, 1u);
+    removed.reset();
+    EXPECT_EQ(g_liveObjects, 0u);
+}
+
 // Both handles are the first insert into an empty table, so only their kind can tell the two
 // lookups apart.
 TEST(HandleTableTest, KindsDoNotMix) {
@@ -80,6 +114,18 @@
     const std::uintptr_t song = songs.insert(std::make_unique<int>(2));
     EXPECT_EQ(songs.find(sample), nullptr);
     EXPECT_EQ(samples.find(song), nullptr);
+}
+
+TEST(HandleTableTest, ForEachVisitsHeldObjectsOnly) {
+    CountedTable table;
+    table.insert(std::make_unique<CountedObject>(1));
+    const std::uintptr_t second = table.insert(std::make_unique<CountedObject>(10));
+    table.insert(std::make_unique<CountedObject>(100));
+    table.remove(second);
+    // Each value has its own digit, so the sum tells which objects were visited and how often.
+    int sum = 0;
+    table.forEach([&sum](const CountedObject& object) { sum += object.value; });
+    EXPECT_EQ(sum, 101);
 }
 
 TEST(HandleTableTest, RemoveAllMakesEveryHandleStale) {
@@ -97,6 +143,39 @@
     EXPECT_NE(again, second);
 }
 
+TEST(HandleTableTest, RemoveAllDestroysTheObjects) {
+    CountedTable table;
+    table.insert(std::make_unique<CountedObject>(1));
+    table.insert(std::make_unique<CountedObject>(2));
+    EXPECT_EQ(g_liveObjects, 2u);
+    table.removeAll();
+    // Checked while the table exists, because its destructor would destroy leftover objects too.
+    EXPECT_EQ(g_liveObjects, 0u);
+}
+
+TEST(HandleTableTest, AbandonAllLeavesTheObjectsAlive) {
+    std::vector<CountedObject*> objects;
+    {
+        CountedTable table;
+        std::vector<std::uintptr_t> handles;
+        for (int value = 1; value <= 3; ++value) {
+            handles.push_back(table.insert(std::make_unique<CountedObject>(value)));
+            objects.push_back(table.find(handles.back()));
+        }
+        table.abandonAll();
+        EXPECT_EQ(table.size(), 0u);
+        for (const std::uintptr_t handle : handles) {
+            EXPECT_EQ(table.find(handle), nullptr);
+        }
+    }
+    // The table is gone and the objects are not. Deleting them is safe only if that holds.
+    ASSERT_EQ(g_liveObjects, 3u);
+    for (CountedObject* object : objects) {
+        delete object;
+    }
+    EXPECT_EQ(g_liveObjects, 0u);
+}
+
 TEST(HandleTableTest, RemovingNeedsNoMemory) {
     // A remove that failed halfway would leave its object stranded in a stale slot.
     SampleTable table;
@@ -124,12 +203,13 @@
 TEST(HandleTableTest, RefusesInsertsWhenFull) {
     // 65535: what PelgraAudio.h states may be loaded at once, of samples and of songs.
     constexpr std::size_t kLoadedAtOnce = 65535;
-    SampleTable table;
+    CountedTable table;
     for (std::size_t count = 0; count < kLoadedAtOnce; ++count) {
-        ASSERT_NE(table.insert(std::make_unique<int>(0)), 0u);
-    }
-    // The 65536th insert is refused with the failure value 0.
-    EXPECT_EQ(table.insert(std::make_unique<int>(0)), 0u);
+        ASSERT_NE(table.insert(std::make_unique<CountedObject>(0)), 0u);
+    }
+    // The 65536th insert is refused with the failure value 0, and its object is destroyed.
+    EXPECT_EQ(table.insert(std::make_unique<CountedObject>(0)), 0u);
+    EXPECT_EQ(g_liveObjects, kLoadedAtOnce);
 }
 
 } // namespace
